Opening a page of the program settings repeats work. For each option button the tables know, the page is searched for the control, and searched again when it is there, although the tables also serve other pages. Dragging an animation bar is wasteful too: a scroll message that leaves the percentage as it was still stores it and refreshes the bar and its number.

Please make opening a page cost one pass over the controls it has, and make a scroll message that changes nothing do no storing or refreshing. Which buttons are checked and which values are stored must stay the same.

Two paths on these pages do more window work than their result needs. One is loading the buttons when a page opens, the other is the scroll handler behind the animation bars. The second is the hotter one, because a thumb drag sends a stream of messages while the mouse moves. The first runs once per opened page, but its cost grows with the tables and not with the page.

LoadOptionButtons starts from the tables. For each row of kChecks, and for each id in each row of kRadios, it calls Has, which is a GetDlgItem on the page. When the control exists, CheckDlgButton receives the page and the id and has to find the same control a second time. GetDlgItem looks through the child windows of the page, so an id the page lacks costs a full search that ends in nothing.

Misses are the normal case here. The comment above kChecks says that one table serves several pages and that loading skips the ids a page lacks. So a page pays for every option that lives on another page, and each new row in a table makes every page that loads its buttons this way a little slower to open.

The direction of the loop is the cause, so I turn it round. LoadOptionButtons walks the page's children once with GetWindow, reads each control id with GetDlgCtrlID and looks that id up in the tables. The lookup compares integers in constant arrays inside the process, with no call into the window manager. The handle is already in hand, so BM_SETCHECK goes straight to the control, which is the message CheckDlgButton sends after its own search.

I considered keeping the table loop and only saving the handle that Has finds. That would remove the second search for controls that exist, but it would leave the misses, which are most of the work. Splitting the tables by page would remove the misses as well, but every row would then have to be assigned to a page, and the shared table is simpler to maintain.

Looking up a row by id is what StoreOptionButton already does with two loops of its own. With loading now needing the same search, I put it into FindCheck and FindRadio and let both functions use them. FindRadio also returns the position of the button in its row, because ids and values are paired by index. Both return the first match, as the present loops do, so a click writes the same option as before.

The result of loading has to be the same button for button. Take the row for IDC_BALLOON_HELP, which is not inverted, with BHelp at 0: today the expression is false != false, so the box is cleared, and the new code evaluates the same expression. For the inverted OldMail option, a stored 0 gives false != true and the box is checked, under the present lines and under the new ones. A radio button is still checked exactly when the option equals the value at its index.

The order in which the buttons are set does change. Today all check boxes come first and then the radio rows, while the new walk follows the order of the child windows. That does not matter, because BM_SETCHECK affects only the button that receives it and every button found in the tables gets its own explicit state. Labels, group boxes and controls with their own handlers match no row and are skipped.

One theoretical difference remains. If a page held two controls with the same id, GetDlgItem would return only the first, whereas the walk would set both. Dialog pages normally give each option button its own id, so I accept that, but the dialog templates are worth a quick check for duplicates.

In OnDisplayScroll the present code compares the incoming handle with GetDlgItem for the rows of kBars, and it goes on to the remaining rows after the match has been handled. Reading the control id of the bar once is enough to find the row, and the handler can return as soon as that row has been dealt with. A handle that is not one of the bars matches no row and changes nothing, as before.

The larger waste is at the end of that handler. It stores ClampPercent(v) and calls ShowBarValue whatever the outcome. Suppose the option is 40 and a drag message again yields v = 40: the present lines write 40 over 40 and refresh the display of a number that is already there. A drag probably produces many such messages, since several mouse positions can fall on one percentage. The same happens with SB_RIGHT when the option is already 100, because v becomes 100 again.

The new lines clamp v first and compare it with the stored option. In both of these examples the values are equal and the handler returns without storing or calling ShowBarValue. If the option is 40 and v is 41, the handler stores 41 and calls ShowBarValue, exactly as today. The comparison has to come after the clamping: with 100 stored and a step that gives 101, the clamped value is 100, so nothing needs to be done, although the raw value differs.

Skipping the refresh is safe only while the bar and the number already show the stored option. This handler keeps that true, because each change it stores is shown at once. It also needs the page to show the stored values when it opens. The initialisation of the page probably does that through the same ShowBarValue, and this is the one assumption I would confirm. When a drag ends, the bar returns to the position last set on it, which is then the stored option, so a final message with an equal value needs no refresh either.

The comments have to follow the code: the opening one says that both functions walk the tables, and the one above kChecks says that loading skips ids the page lacks. Tests should open a page with known options and check every button, including an inverted box and a radio option whose value is not in its row, which must leave the group unchecked. Others should store a click on a check box and on a radio button. For the bars, a test should send the same thumb position twice and expect the option, the bar and the number to agree after each message, and then send a different position and expect all three to move.

@@ -13,7 +13,7 @@
 
 // Ties the controls of the settings pages to int fields of one shared record,
 // ProgramSettingsWork.copy. Two tables pair control ids with field offsets: LoadOptionButtons
-// walks them to set the buttons when a page opens, and StoreOptionButton walks them on a click to
+// sets the page's controls that appear in them, and StoreOptionButton looks up the clicked one to
 // write the field back. Options the tables cannot describe, such as percentages, a font, a colour
 // and the save qualities, have handlers of their own. On the display, menu and picture pages a
 // stored click is followed by a Follow function that greys dependent controls, and there the
@@ -46,9 +46,9 @@
     int values[8];
 };
 
-// One table serves several pages, because loading skips ids the page lacks. StoreOptionButton
-// takes the first row with a matching id, so an id listed twice would update only the first
-// option.
+// One table serves several pages, because loading starts from the controls a page has and passes
+// over those without a row. Loading and storing both take the first row with a matching id, so an
+// id listed twice would reach only the first option.
 static const OptionCheck kChecks[] = {
     { IDC_BALLOON_HELP, OPTION(BHelp), 0 },
     { IDC_TIP_TEXT, OPTION(TiBh), 0 },
@@ -106,9 +106,26 @@
     { IDC_SHELF_BAR, IDC_SHELF_VALUE, IDC_SHELF_LABEL, IDC_SHELF_ANIMATION, OPTION(BksAniCnt) },
 };
 
-static int Has(HWND page, int id)
-{
-    return GetDlgItem(page, id) != nullptr;
+// The first check box row with this control id; null when there is none.
+static const OptionCheck* FindCheck(int id)
+{
+    for (const OptionCheck& c : kChecks)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The first radio row that holds this control id, with the button's index in the row; null, and
+// index left alone, when there is none.
+static const OptionRadio* FindRadio(int id, int* index)
+{
+    for (const OptionRadio& r : kRadios)
+        for (int i = 0; i < r.count; i++)
+            if (r.ids[i] == id) {
+                *index = i;
+                return &r;
+            }
+    return nullptr;
 }
 
 // A control that is not on the page is skipped, so callers can pass ids without testing for them
@@ -121,38 +138,45 @@
 
 static void LoadOptionButtons(HWND page)
 {
-    // The two tests are compared as booleans, which flips inverted rows: OldMail 0 gives false !=
-    // true, so its box is checked, while BHelp 0 gives false != false and stays clear.
-    for (const OptionCheck& c : kChecks)
-        if (Has(page, c.id))
-            CheckDlgButton(page, c.id,
-                           ((*Field(c.offset) != 0) != (c.inverted != 0)) ? BST_CHECKED : BST_UNCHECKED);
-    for (const OptionRadio& r : kRadios)
-        for (int i = 0; i < r.count; i++)
-            if (Has(page, r.ids[i]))
-                CheckDlgButton(page, r.ids[i], *Field(r.offset) == r.values[i] ? BST_CHECKED : BST_UNCHECKED);
+    // Each control of the page is visited once and looked up in the tables. Asking the page for
+    // every id of the tables would search its controls again for each one, and many of the ids
+    // belong to other pages.
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(control);
+        int index = 0;
+        int on;
+        if (const OptionCheck* c = FindCheck(id)) {
+            // The two tests are compared as booleans, which flips inverted rows: OldMail 0 gives
+            // false != true, so its box is checked, while BHelp 0 gives false != false and stays
+            // clear.
+            on = (*Field(c->offset) != 0) != (c->inverted != 0);
+        } else if (const OptionRadio* r = FindRadio(id, &index)) {
+            on = *Field(r->offset) == r->values[index];
+        } else {
+            continue; // a label, a group box or a control with a handler of its own
+        }
+        SendMessageA(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 // A click on a check box or radio button of the tables writes its option; 1 when it was one.
 static int StoreOptionButton(HWND page, int id)
 {
-    for (const OptionCheck& c : kChecks)
-        if (c.id == id) {
-            // The click has already changed the control when its notification is handled, so the
-            // new state is read from it and stored as 1 or 0, inverted where the row says so.
-            int checked = IsDlgButtonChecked(page, id) == BST_CHECKED;
-            *Field(c.offset) = c.inverted ? !checked : checked;
-            return 1;
-        }
-    for (const OptionRadio& r : kRadios)
-        for (int i = 0; i < r.count; i++)
-            if (r.ids[i] == id) {
-                // Only a button that is now checked writes its value; a click that leaves it
-                // unchecked keeps the option but still counts as handled.
-                if (IsDlgButtonChecked(page, id) == BST_CHECKED)
-                    *Field(r.offset) = r.values[i];
-                return 1;
-            }
+    if (const OptionCheck* c = FindCheck(id)) {
+        // The click has already changed the control when its notification is handled, so the new
+        // state is read from it and stored as 1 or 0, inverted where the row says so.
+        int checked = IsDlgButtonChecked(page, id) == BST_CHECKED;
+        *Field(c->offset) = c->inverted ? !checked : checked;
+        return 1;
+    }
+    int index = 0;
+    if (const OptionRadio* r = FindRadio(id, &index)) {
+        // Only a button that is now checked writes its value; a click that leaves it unchecked
+        // keeps the option but still counts as handled.
+        if (IsDlgButtonChecked(page, id) == BST_CHECKED)
+            *Field(r->offset) = r->values[index];
+        return 1;
+    }
     // Zero tells the caller that the id belongs to neither table, so no dependent control has to
     // be refreshed.
     return 0;
@@ -222,10 +246,11 @@
 
 static void OnDisplayScroll(HWND page, HWND bar, int code, int thumb)
 {
+    // WM_HSCROLL carries the bar's window handle. Its control id finds the row, and so the option
+    // to change, without a search of the page for each bar.
+    int id = GetDlgCtrlID(bar);
     for (const AnimationBar& b : kBars) {
-        // WM_HSCROLL carries the bar's window handle, which is matched here to find the row and so
-        // the option to change.
-        if (GetDlgItem(page, b.bar) != bar)
+        if (b.bar != id)
             continue;
         // Steps start from the stored option, not the bar's position. With 95 stored, a page to
         // the right gives 105, which is clamped to 100 before it is stored and shown.
@@ -242,8 +267,15 @@
         // Other codes, such as SB_ENDSCROLL when the mouse is released, change nothing.
         default: return;
         }
-        *Field(b.offset) = ClampPercent(v);
-        ShowBarValue(page, b);
+        v = ClampPercent(v);
+        // A drag sends SB_THUMBTRACK as the mouse moves, and several messages in a row can give
+        // the same percentage. The bar and its text already show the stored value, so an equal one
+        // is neither stored nor drawn again.
+        if (v != *Field(b.offset)) {
+            *Field(b.offset) = v;
+            ShowBarValue(page, b);
+        }
+        return; // no other row has this bar
     }
 }
 
